When the camera's picture is larger than the screen, the caption example and detection area window opens at the picture's full size. Its lower and right parts, or its title bar, then lie off the screen, and the user cannot reach every corner of the detection area. Such a picture should be shown whole, scaled down in proportion to fit the screen. The chosen corners, the outline and the position in the title must still refer to the camera's own pixels, the caption must keep its proportion to the picture, and the title should say at what scale the picture is shown. Pictures that fit must look as they do today.

ShowPicture hands whatever picture it gets straight to picture_ and then calls adjustSize, so the window becomes as large as the picture. Nothing in that function compares the picture with the screen. That is harmless for a 640x480 camera, but a camera that writes large stills gives a window the desktop cannot hold.

The damage is worst in area mode, because the user has to click two corners and some of them may lie outside the screen. The last resort of PlaceBesideDialog makes this visible. It puts the window's bottom right corner at the screen's bottom right corner by subtracting the window's size, so a window larger than the screen gets a top left corner outside it, and the title bar goes with it.

Take a 3840x2160 still on a screen whose available geometry is 1920x1040 with its origin at (0, 0), and ignore the frame. No place beside the dialog can contain the window, so the fallback moves it to (1920 - 3840, 1040 - 2160), which is (-1920, -1120). The user sees the lower right quarter of the picture or so, and neither the title nor the picture's origin.

I want to scale the picture down when it is displayed and leave everything else in camera pixels. Scroll bars would be the other option, but then the user could not see the whole area while choosing it, and the caption example would no longer show where the caption sits in the whole picture. Shrinking the loaded picture itself is tempting too, but it would lose the size that the corners have to refer to, and the caption would be drawn at the wrong proportion.

The scale needs no state of its own. loaded_ keeps the picture at full size and picture_->areaSize() gives the size on show, so the ratio of the two is always available where it is needed. If no picture could be loaded, I take the shown size as the full size as well, which makes every conversion the identity and gives picker_.Start the same size it gets today.

ShowPicture is the right place for the fitting, since both drawing functions end there. A picture that is no larger than the room in either direction keeps its size and is passed on untouched. A larger one is scaled with its proportions kept. Fitting a picture that is already fitted changes nothing, so DrawAreaChoice can show its drawn copy through the same function without scaling it twice.

The room is the available geometry of the dialog's screen, because that is where PlaceBesideDialog puts the window, or of the window's own screen when there is no visible dialog. From it I take a fixed allowance of 16 by 48 pixels for the frame. frameGeometry would be more exact, but on some window systems the frame is probably not known during the first showEvent, and a room that changed between two redraws would make the picture jump in size. Because the real frame may exceed the allowance, the fallback in PlaceBesideDialog also has to keep the top left corner on the screen.

The outline and the caption need opposite treatment. The outline is one pixel wide, so if it were drawn at full size and then shrunk, it would fade into the picture. DrawAreaChoice therefore keeps drawing on the fitted copy and converts the corners to shown pixels first. The caption's font belongs to the picture's real size, so DrawCaptionExample has to draw on the full picture in loaded_ and let ShowPicture shrink the result. If it went on using picture_->picture(), the text would look too large on a reduced picture.

Pointer positions arrive in shown pixels, and TrackPointer converts them to camera pixels before they reach picker_.MouseMove. The rubber band, the title and the finished corners then all follow from the picker in camera pixels. One proportional conversion serves both directions. Since the shown picture is the smaller one, converting a shown pixel to camera pixels and back gives the same pixel, so the outline does not drift away from the pointer.

With the same 3840x2160 still, the room is 1904x992 and the picture is shown at 1763x992. A pointer at (881, 496) goes to the picker as it is today, so on a shrunken picture that would choose the wrong spot. With the conversion it becomes (1919, 1080), close to the centre of the camera's picture, and the rubber band is drawn back at (881, 496). For a 320x240 picture in the same room nothing is scaled, and (100, 50) stays (100, 50).

Positions outside the view keep their meaning. A negative coordinate stays negative or rounds to 0, and a coordinate at the view's width becomes the picture's width, so the picker can pull both back to the picture's edges as before. The loss is in precision: in this example one step of the pointer is a little more than two camera pixels. Also, an area from the dialog's boxes that is narrower than a shown pixel may collapse and draw no outline. I accept both, because the stored numbers are not affected by the second.

Because of that loss the title should tell the user that the picture is reduced. It gets a suffix with the percentage, here "(shown at 45%)", and only when the shown size differs from the full size. I round the percentage down so that a slightly reduced picture never claims 100%. The suffix has to be set after loading in both modes, and again on each pointer move, since TrackPointer replaces the title.

The cost is a smooth scaling of the full picture at each redraw of a large picture, including pointer moves while the rubber band is up, and two at each redraw of the caption example, since LoadExamplePicture already shows the undrawn picture. Caching the scaled copy would need another member that stays in step with loaded_ and with the screen, and I would not add that before the cost proves noticeable. Pictures that fit only pay for a comparison of sizes.

Tests should pin down that a picture smaller than the screen keeps its size, pixels and title, as the program's tests already expect sizes of 64x48 and 320x240 from ShownPicture. A new case should write a still larger than the test screen and check that ShownPicture fits the screen with the same proportions. It should also check that two clicks at known shown positions store corners in camera pixels, and that the outline appears at the clicked positions in the marking colour.

@@ -5,6 +5,10 @@
  * read once per showing, so each redraw (pointer move, timer tick, caption change) starts from an
  * undrawn copy of it. The picker holds the click state; the window forwards pointer events to it
  * and draws what it reports.
+ *
+ * A picture too large for the screen is shown scaled down. loaded_ and the picker stay in the
+ * picture's own pixels; only the view works in shown pixels, so pointer positions are converted on
+ * the way to the picker and corners on the way to the outline.
  */
 #include "imaging/widgets/CaptionAndAreaWindow.h"
 
@@ -25,6 +29,61 @@
 namespace {
 // Size of the blank picture shown from construction until a picture is loaded.
 constexpr QSize DesignPictureSize(560, 420);
+
+// Kept free on the screen for the title bar and borders. A fixed allowance, because the real frame
+// may not be known before the window is up, and a room that changed between two redraws would
+// change the picture's scale.
+constexpr QSize FrameAllowance(16, 48);
+
+// The room a picture has in the window: the screen of the dialog the window is placed beside, or
+// the window's own without a visible dialog, less the frame. Empty when no screen is known.
+QSize PictureRoom(const QWidget& window)
+{
+    const QWidget* dialog = window.parentWidget() ? window.parentWidget()->window() : nullptr;
+    const QScreen* screen = dialog && dialog->isVisible() ? dialog->screen() : window.screen();
+    if (!screen)
+        return QSize();
+    return screen->availableGeometry().size() - FrameAllowance;
+}
+
+// The size to show a picture at: its own when it fits into the room, else the largest one of the
+// same proportions that does. Without any room the picture keeps its size.
+QSize FittedSize(QSize picture, QSize room)
+{
+    if (picture.isEmpty() || room.isEmpty())
+        return picture;
+    if (picture.width() <= room.width() && picture.height() <= room.height())
+        return picture;
+    // A very long and narrow picture still keeps one pixel in its short direction.
+    return picture.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The size of the picture read this showing, or the shown size when none could be read, so that
+// nothing is converted then.
+QSize FullSize(const std::optional<std::optional<QImage>>& loaded, QSize shown)
+{
+    return loaded && *loaded ? (*loaded)->size() : shown;
+}
+
+// Converts a position in a picture of size from to the same place in that picture at size to.
+// Positions outside the picture stay outside it or land on its edge.
+QPoint ScaledPoint(QPoint p, QSize from, QSize to)
+{
+    if (from == to || from.isEmpty())
+        return p;
+    return QPoint(qRound(double(p.x()) * to.width() / from.width()),
+                  qRound(double(p.y()) * to.height() / from.height()));
+}
+
+// The title, with the scale added when the picture is not shown at its own size. Rounded down, so
+// a reduced picture never claims 100%.
+QString TitleWithScale(const QString& title, QSize full, QSize shown)
+{
+    if (full == shown || full.isEmpty())
+        return title;
+    const int percent = int(100.0 * shown.width() / full.width());
+    return title + QStringLiteral(" (shown at ") + QString::number(percent) + QStringLiteral("%)");
+}
 }
 
 CaptionAndAreaWindow::CaptionAndAreaWindow(const ActiveSettings& settings, const QString& programDir, Hooks hooks,
@@ -79,12 +138,19 @@
         picture_->setCursor(Qt::ArrowCursor);
         setWindowTitle(QStringLiteral("Caption Example"));
         DrawCaptionExample();
+        // The scale is known only once the picture is on show.
+        const QSize shown = picture_->areaSize();
+        setWindowTitle(TitleWithScale(windowTitle(), FullSize(loaded_, shown), shown));
         return;
     }
     picture_->setCursor(Qt::CrossCursor);
     setWindowTitle(DetectionAreaPicker::IdleTitle());
     LoadExamplePicture();
-    picker_.Start(picture_->areaSize()); // the picture just loaded decides where corners may lie
+    // The picture just loaded decides where corners may lie, at its own size and not the shown one.
+    const QSize shown = picture_->areaSize();
+    const QSize full = FullSize(loaded_, shown);
+    picker_.Start(full);
+    setWindowTitle(TitleWithScale(DetectionAreaPicker::IdleTitle(), full, shown));
     DrawAreaChoice();
     // Placed after drawing, so frameGeometry already has the size fitted to the picture.
     PlaceBesideDialog();
@@ -94,16 +160,23 @@
 void CaptionAndAreaWindow::DrawAreaChoice()
 {
     LoadExamplePicture();
+    // The view's copy is already fitted to the screen. Drawing on it, not on the full picture,
+    // keeps the outline one pixel wide and in the pure marking colour.
     QImage picture = picture_->picture();
     if (picture.isNull())
         return;
+    const QSize full = FullSize(loaded_, picture.size());
+    const auto outline = [&](QPoint a, QPoint b) {
+        DrawAreaOutline(picture, ScaledPoint(a, full, picture.size()), ScaledPoint(b, full, picture.size()),
+                        settings_.options.MarkColor);
+    };
     // The rubber band takes precedence; before the first click the dialog's current area boxes are
     // outlined instead.
     if (const auto band = picker_.RubberBand()) {
-        DrawAreaOutline(picture, band->first, band->second, settings_.options.MarkColor);
+        outline(band->first, band->second);
     } else if (hooks_.shownArea) {
         const DetectionArea shown = hooks_.shownArea();
-        DrawAreaOutline(picture, {shown.beginX, shown.beginY}, {shown.endX, shown.endY}, settings_.options.MarkColor);
+        outline({shown.beginX, shown.beginY}, {shown.endX, shown.endY});
     }
     ShowPicture(picture);
 }
@@ -142,7 +215,9 @@
         }
     }
     // No room beside it: the screen's far corner covers the least of the dialog's top lines.
-    move(screen.right() + 1 - size.width(), screen.bottom() + 1 - size.height());
+    // A frame larger than FrameAllowance may still not fit; then the title bar stays in view.
+    move(qMax(screen.left(), screen.right() + 1 - size.width()),
+         qMax(screen.top(), screen.bottom() + 1 - size.height()));
 }
 
 void CaptionAndAreaWindow::FinishShowing()
@@ -171,8 +246,11 @@
     // nor the picture.
     if (!DefineAreaMode || picker_.state() == DetectionAreaPicker::State::Idle)
         return;
-    picker_.MouseMove(pos);
-    setWindowTitle(picker_.Title());
+    // The view reports shown pixels; the picker and its title work in the picture's own.
+    const QSize shown = picture_->areaSize();
+    const QSize full = FullSize(loaded_, shown);
+    picker_.MouseMove(ScaledPoint(pos, shown, full));
+    setWindowTitle(TitleWithScale(picker_.Title(), full, shown));
     // Before the first click only the title follows the pointer; the picture is redrawn only while
     // a rubber band exists.
     if (picker_.RubberBand())
@@ -191,9 +269,11 @@
 void CaptionAndAreaWindow::DrawCaptionExample()
 {
     LoadExamplePicture();
-    QImage picture = picture_->picture();
-    if (picture.isNull())
-        return;
+    if (!loaded_ || !*loaded_)
+        return;
+    // Drawn at the picture's own size and scaled with it by ShowPicture, so the caption keeps the
+    // proportion it has in saved pictures.
+    QImage picture = **loaded_;
     // The hook gives the dialog's unaccepted controls, so the example previews edits; without it
     // the settings in force are drawn.
     const OptionsValues settings = hooks_.captionSettings ? hooks_.captionSettings() : settings_.options;
@@ -242,7 +322,12 @@
 
 void CaptionAndAreaWindow::ShowPicture(const QImage& picture)
 {
-    picture_->setPicture(picture);
+    // A picture that fits, such as a copy already fitted and drawn on, is shown unchanged.
+    const QSize shown = FittedSize(picture.size(), PictureRoom(*this));
+    if (shown == picture.size())
+        picture_->setPicture(picture);
+    else
+        picture_->setPicture(picture.scaled(shown, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
     adjustSize();
 }
 
